Signals, runs and destruction are checked in detail on the virtual clock. The thread that a throttle really uses gets one test, with one signal and one run. Please cover the real thread as well: signals made while it is busy give one run, signals made by another thread during a run give exactly one more, and a throttle destroyed before its run begins runs nothing. Its scheduler should also be checked for due order and for dropping work still waiting at destruction. These tests must not depend on how fast the machine is, and a lost run should fail instead of hanging.

The opening comment says it plainly: time is driven by a `ManualScheduler`, and there is one test of the real thread. On the virtual clock, due work runs on the thread that calls `advance`, so a signal and a run never overlap there unless the action itself signals. A throttle built without a scheduler makes its own `ThreadScheduler`, and overlapping is the normal case for it. That is the gap I want to close.

The existing test, `ownThreadRunsTheActionOffTheCallersThread`, sends one signal, waits until `runs >= 1`, and compares thread ids. This proves that the action runs somewhere else. It proves nothing about how many runs there are, because the condition holds for 1 and equally for 3. It also sends a single signal, so there is nothing to coalesce.

The obvious approach is to copy the manual tests and replace `advance` with sleeps. I reject it. If five signals go out under a short real time-out and the test thread is descheduled between two of them, two runs are correct behaviour and the test fails anyway. Longer time-outs only make that rarer, and they slow the suite down. The tests need an ordering they can rely on, not a margin.

`ThrottleScheduler` promises that ordering: one piece of work at a time, in due order, with equal due times in scheduling order. So if the test thread schedules a piece with delay 0 ms and then signals a throttle with a 1 ms time-out, the first piece is due earlier and runs first, however long the test thread pauses in between. If that first piece blocks, no run can begin until it is let go. This is what `hold` does in the new `ThreadFixture`.

The same promise answers the harder question of how to show that no further run comes. Waiting for a while and then looking is a guess. Instead, `settle` schedules a marker with the same 1 ms delay that the throttle uses and waits for it. Anything scheduled earlier with that delay is due no later than the marker and wins a tie, so it has run by the time the marker runs. After `settle`, an exact count is meaningful.

Both helpers, and the existing thread test, need a counter that one thread increments and another waits on. The present test spells that out with a mutex, a condition variable and an `int`. Repeating this in every new test would bury the point of each one, so I put it in a small class, `EventCount`. Its `reaches` gives up after 10 s, the same limit the current `wait_for` has, and returns false, so a lost run becomes a failed check.

For coalescing, take five signals while the thread is held. The count has to be 0 before the release, since the holding piece is still ahead in the queue, and 1 after `settle`. `Throttle` documents that the signals until a run begins are served by that run, so 1 is the only correct number. If every signal scheduled its own run, the count would be 5 and the test would fail, whereas the present condition `runs >= 1` would accept 5 without complaint.

The second case is the one the virtual clock cannot express: signals from a different thread while the action is in progress. The neighbouring manual test signals from inside the action, on the same thread. In the new test the action records its run and then blocks. Once the first run is seen, the test thread signals three times and releases it. The documented result is one more run, so the test waits for 2, settles, and requires exactly 2. A lost signal stops at 1, and a signal that is not coalesced gives more than 2.

For destruction, the throttle goes away while its run is scheduled but held back. The fixture keeps its own reference to the scheduler, so the queue survives the throttle. After the release and `settle`, the overdue piece has had its turn, and the count must still be 0. Without the hold, the 1 ms could pass before `reset`, and then a run would be legitimate.

The scheduler deserves a direct check too. I schedule one piece an hour ahead and then two with no delay. The thread may already be waiting for the distant piece, so this also shows that sooner work is not stuck behind it. The two immediate pieces must run as 1 and then 2. Destroying the scheduler must drop the third, so the recorded order ends as 1, 2. I avoid comparing two short, different delays, because a pause between the two calls could reverse their real due times.

Lifetimes need care, because these helpers are touched from two threads. In `ThreadFixture` the counters are declared before the scheduler and the throttle, so they are destroyed after them. If a check fails early while the action is blocked, the counter it waits on therefore still exists when the scheduler waits for running work to finish. The marker in `settle` is held by a `shared_ptr`, because it may run after `settle` has given up and returned. In the scheduler test, the vector is read only after the scheduler is gone.

I move the existing thread test onto `EventCount` as well. It still requires a first run within 10 s and still requires a different thread id. The id is written before `add` takes the mutex and read after `reaches` has returned, so the read is ordered after the write. With one signal there should be no later run to write it again.

One documented case stays out: the comment in the scheduler's header says that its thread may outlive it when its own work destroys it. A test of that would need the work to wait until `scheduleAfter` has returned on the test thread, and it would probably leave a detached thread behind at the end of the process. That is a separate subject from counting runs, and I would rather not mix it in here.

Two small things follow. The opening comment would become false, since there is no longer just one test of the real thread, so it now states the rule these tests follow. The new scheduler test uses `std::vector`, so `<vector>` is included directly instead of arriving through the throttle's header. Everything relies on documented behaviour of the scheduler and the throttle, so no program code has to change.

@@ -1,5 +1,6 @@
 // Throttle: signals of one time-out period coalesce into one run on the throttle's context.
-// Time is driven by a ManualScheduler; the one test of the real thread waits on a condition.
+// Time is driven by a ManualScheduler. The tests of the real thread wait on a condition and
+// rely on the due order of its work, not on how fast either thread gets on.
 #include "Common/Throttle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,50 @@
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     int runs = 0;
     std::unique_ptr<Throttle> throttle = std::make_unique<Throttle>(500ms, [this] { ++runs; }, clock);
+};
+
+// Counts events on one thread and awaits them on another. A wait gives up after 10 s, so a
+// lost event fails the test instead of hanging it.
+class EventCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    bool reaches(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return count_ >= wanted; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// A throttle on a real thread. The counters outlive the thread that uses them.
+struct ThreadFixture {
+    EventCount runs;
+    EventCount released;
+    std::shared_ptr<ThreadScheduler> scheduler = std::make_shared<ThreadScheduler>();
+    std::unique_ptr<Throttle> throttle =
+        std::make_unique<Throttle>(1ms, [this] { runs.add(); }, scheduler);
+
+    // Due before any run signalled later: none of them begins until `released`.
+    void hold() {
+        scheduler->scheduleAfter(0ms, [this] { released.reaches(1); });
+    }
+    // Due after every run scheduled so far: once it is through, so are they.
+    bool settle() {
+        auto done = std::make_shared<EventCount>();
+        scheduler->scheduleAfter(1ms, [done] { done->add(); });
+        return done->reaches(1);
+    }
 };
 
 TEST(ThrottleTests, fiveSignalsIn100msCoalesceIntoOneRun) {
@@ -35,6 +81,17 @@
     EXPECT_EQ(f.runs, 1);
     f.clock->advance(10s);
     EXPECT_EQ(f.runs, 1);  // and only one
+}
+
+TEST(ThrottleTests, signalsWhileTheThreadIsBusyCoalesceIntoOneRun) {
+    ThreadFixture f;
+    f.throttle->start();
+    f.hold();
+    for (int i = 0; i < 5; ++i) f.throttle->signal();
+    EXPECT_EQ(f.runs.count(), 0);
+    f.released.add();
+    EXPECT_TRUE(f.settle());
+    EXPECT_EQ(f.runs.count(), 1);
 }
 
 TEST(ThrottleTests, signalsAfterARunLeadToTheNextRun) {
@@ -67,6 +124,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ThrottleTests, signalsFromAnotherThreadDuringTheRunLeadToOneMoreRun) {
+    ThreadFixture f;
+    f.throttle->setAction([&f] {
+        f.runs.add();
+        f.released.reaches(1);
+    });
+    f.throttle->start();
+    f.throttle->signal();
+    ASSERT_TRUE(f.runs.reaches(1));
+    for (int i = 0; i < 3; ++i) f.throttle->signal();  // the first run is still going on
+    f.released.add();
+    ASSERT_TRUE(f.runs.reaches(2));
+    EXPECT_TRUE(f.settle());
+    EXPECT_EQ(f.runs.count(), 2);
+}
+
 TEST(ThrottleTests, signalsBeforeTheStartRunOnceAfterIt) {
     Fixture f;
     f.throttle->signal();
@@ -95,6 +168,17 @@
     f.clock->advance(500ms);
     EXPECT_EQ(f.runs, 0);
     EXPECT_EQ(other, 1);
+}
+
+TEST(ThrottleTests, aThrottleDestroyedBeforeItsRunOnTheThreadRunsNothing) {
+    ThreadFixture f;
+    f.throttle->start();
+    f.hold();
+    f.throttle->signal();
+    f.throttle.reset();
+    f.released.add();
+    EXPECT_TRUE(f.settle());
+    EXPECT_EQ(f.runs.count(), 0);
 }
 
 TEST(ThrottleTests, aDestroyedThrottleDropsItsPendingRun) {
@@ -107,21 +191,32 @@
 }
 
 TEST(ThrottleTests, ownThreadRunsTheActionOffTheCallersThread) {
-    std::mutex m;
-    std::condition_variable cv;
-    int runs = 0;
+    EventCount runs;
     std::thread::id ranOn;
     Throttle throttle(1ms, [&] {
-        std::lock_guard lock(m);
-        ++runs;
         ranOn = std::this_thread::get_id();
-        cv.notify_all();
+        runs.add();
     });
     throttle.start();
     throttle.signal();
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return runs >= 1; }));
+    ASSERT_TRUE(runs.reaches(1));
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(ThrottleTests, threadSchedulerRunsWorkInDueOrderAndDropsWhatStillWaits) {
+    EventCount done;
+    std::vector<int> order;  // written on the scheduler's thread, read once that is gone
+    auto scheduler = std::make_unique<ThreadScheduler>();
+    scheduler->scheduleAfter(1h, [&] { order.push_back(3); });
+    for (int i = 1; i <= 2; ++i) {
+        scheduler->scheduleAfter(0ms, [&, i] {
+            order.push_back(i);
+            done.add();
+        });
+    }
+    EXPECT_TRUE(done.reaches(2));
+    scheduler.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ThrottleTests, manualSchedulerRunsWorkInDueOrder) {
